When the speech-to-text server answers a transcription request with an HTTP status of 400 or more, the error we return holds only the status and the URL. If the server explains the failure in a JSON answer, that explanation is thrown away, so a user cannot tell an unloaded model from a rejected recording. Please add the server's explanation to the end of the existing error text, as a single line of limited length. When the answer holds no such explanation, the error text should stay exactly as it is today.

The status check in `transcribe_local` returns `request_failed` with a text made of the status number and the URL. By then `curl_easy_perform` has succeeded, because libcurl treats a completed HTTP error response as success by default, as the comment above the check says. The body of that response has therefore normally arrived in `answer` as well. The error branch never looks at `answer`, so whatever the server wrote about the failure is lost.

That matters because one status covers several causes. A 500 may mean that no model is loaded, that the audio could not be decoded or that memory ran out, and each asks for a different action from the user. The server is the only party that knows which one applies, and a JSON answer often says so in a sentence. The information is already in memory, so no second request and no extra libcurl option is needed.

The reason should follow the present text instead of replacing it. The status and URL stay useful, and anything that looks at the start of the message still finds the same characters. I append a colon, a space and the reason after the closing parenthesis. If there is no usable reason, nothing is appended and the string is identical to the present one.

Take status 503 with the body `{"error":"model not loaded\n  try again"}`. Today the error text is "local STT request failed: HTTP status 503 for url (...)", with the request URL inside the parentheses. With the new branch the same answer gives that text followed by ": model not loaded try again". The line break and the two spaces after it become one space.

I do not want to paste the raw body into the message. A proxy or a generic web server tends to answer an error with an HTML page, and a page of markup is worse than no reason. So I accept only a JSON object and read strings from known places in it. Plain text and HTML leave the message as it is now.

Three places are worth reading: a string `error`, a string `message` inside an object `error`, and a string `message` at the top level. These are common shapes for JSON errors in HTTP services. Which of them the local server uses probably depends on the server the user runs, so accepting all three costs little. They are tried in that order, and a blank string does not win: `{"error":" ","message":"bad wav"}` yields "bad wav".

Reading a member that may be absent or of another type is something `stt_transcript_from_body` already does for `text` and `transcription`. Writing that lookup out three more times would be clumsy, so I move it into a helper, `string_member`, which returns a pointer to the string or null. The transcript loop then uses the helper too. Its results do not change: a non-object still falls through to the empty string, `text` is still tried before `transcription`, and a member that is not a string is still passed over.

The reason is text from another process that ends up in an error message, so it has to be made fit for one line. The helper `one_line` treats every run of control characters and Unicode white space as one gap, and it writes a space only when visible text stands on both sides. That trims both ends without a separate pass. A reason made only of blanks comes out empty and counts as no reason.

The test for control characters already exists inside `has_control_character`: below 0x20, or from 0x7f to 0x9f. I give that condition its own function, `is_control_character`, so the language check and the new cleaning share one definition. The language check keeps the same ranges and refuses the same input as before. The two uses differ only in what they do with a match, since the language is refused while the reason gets a space.

Length needs a limit as well, because some servers put a whole stack trace into the message. I choose 300 bytes, enough for a sentence or two, and mark a cut with three dots. The limit is checked before each code point is written, so a multi-byte character is never split. For 400 letters "a" the reason is 300 letters and the dots. For one "a" followed by 200 "é", which take two bytes each, the text stops at 299 bytes, because the next "é" would bring it to 301.

The order of the checks in `transcribe_local` matters here. The UTF-8 check on `answer` comes after the status check, so in the error branch the body may still be malformed, while `utf8_next` needs valid text. Moving the UTF-8 check ahead of the status check would be wrong, since a 500 with a garbled body would then be reported as a text problem and not as an HTTP failure. Instead `server_reason` checks the body itself and returns an empty string when it is malformed.

For parsing I use `parse_untrusted_json_or_discarded`, which is declared in the JSON header this file already includes. It exists for text from outside the process, and it returns a discarded value instead of throwing. A discarded value is not an object, so malformed JSON takes the same early return as an array or a number. An empty body goes the same way.

For callers, the kind of the error stays Io and the prefix from `request_failed` stays. The one visible difference is the longer text when the server gives a reason in one of the three shapes. Answers with a status below 400 do not reach the new code, so a 200 whose JSON holds only an `error` member still gives an empty transcript. Changing that would alter what `stt_transcript_from_body` promises, and it is a separate question. Any existing test that compares the full error text for a JSON error answer still has to be checked.

Tests should drive `transcribe_local` against a server that answers 400 or 500 and compare the whole error text. One case each for the three shapes fixes where the reason comes from, and the blank `error` beside a filled `message` fixes the fallback. An HTML body, an empty body and a body with invalid UTF-8 should all give exactly the status and URL text. A long reason with two-byte characters pins the cut, and a reason holding line breaks pins the single line.

@@ -3,7 +3,9 @@
  * trimmed text. transcribe_local drives the work: it decodes the audio and checks the language
  * before any network use, builds the address and the multipart body, runs one blocking libcurl
  * transfer, and accepts the answer only after the transfer result, HTTP status and UTF-8 checks
- * pass. The request header and the body must use the same boundary constant.
+ * pass. When the HTTP status reports an error, the failure text also carries the reason that the
+ * server gives in a JSON answer, cut down to one short line. The request header and the body must
+ * use the same boundary constant.
  */
 #include "stt/local_stt_request.h"
 
@@ -28,6 +30,11 @@
   out.append("--").append(kSttBoundary).append(kCrlf);
   out.append("Content-Disposition: form-data; name=\"").append(name).append("\"").append(kCrlf);
   out.append(kCrlf).append(value).append(kCrlf);
+}
+
+// The C0 controls, DEL and the C1 controls.
+bool is_control_character(char32_t c) {
+  return c < 0x20 || (c >= 0x7f && c <= 0x9f);
 }
 
 bool is_white_space(char c) {
@@ -63,8 +70,7 @@
   // Malformed text counts as a control character, since the decoding loop below needs valid UTF-8.
   if (!is_valid_utf8(text)) return true;
   for (std::size_t pos = 0; pos < text.size();) {
-    const char32_t c = utf8_next(text, pos);
-    if (c < 0x20 || (c >= 0x7f && c <= 0x9f)) return true;
+    if (is_control_character(utf8_next(text, pos))) return true;
   }
   return false;
 }
@@ -78,6 +84,62 @@
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
   static_cast<std::string*>(user)->append(data, size * count);
   return size * count;
+}
+
+// The string that `value` holds under `key`; null when `value` is not an object, has no such key
+// or holds something other than a string there. The pointer lives as long as `value`.
+const std::string* string_member(const Json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(key);
+  return it != value.end() ? it->get_ptr<const Json::string_t*>() : nullptr;
+}
+
+// Longest server reason quoted in an error text, not counting the "..." that marks a cut.
+constexpr std::size_t kMaxReasonBytes = 300;
+
+// `text` is valid UTF-8. Each run of white space and control characters becomes one space, none
+// at either end. Text beyond `max_bytes` is cut between two code points and marked with "...".
+std::string one_line(std::string_view text, std::size_t max_bytes) {
+  std::string out;
+  bool gap = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t at = pos;
+    const char32_t c = utf8_next(text, pos);
+    if (is_control_character(c) || is_unicode_white_space(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (out.size() + (gap ? 1 : 0) + (pos - at) > max_bytes) {
+      out.append("...");
+      break;
+    }
+    if (gap) out.push_back(' ');
+    gap = false;
+    out.append(text.substr(at, pos - at));
+  }
+  return out;
+}
+
+// The server's own account of a failed request: a string "error", else a string "message" inside
+// an object "error", else a string "message". Blank strings are passed over. Empty when the body
+// is anything else, such as an HTML error page.
+std::string server_reason(std::string_view body) {
+  // The status is checked before the answer's encoding, so the body may still be malformed here.
+  if (!is_valid_utf8(body)) return {};
+  const Json value = parse_untrusted_json_or_discarded(body);
+  if (!value.is_object()) return {};
+  const auto error = value.find("error");
+  const std::string* const candidates[] = {
+      string_member(value, "error"),
+      error != value.end() ? string_member(*error, "message") : nullptr,
+      string_member(value, "message"),
+  };
+  for (const std::string* candidate : candidates) {
+    if (!candidate) continue;
+    std::string line = one_line(*candidate, kMaxReasonBytes);
+    if (!line.empty()) return line;
+  }
+  return {};
 }
 
 AppError request_failed(std::string_view why) {
@@ -120,12 +182,8 @@
   // Text that does not parse as JSON is itself the transcript. Other JSON, null aside, gives an
   // empty string unless "text" or, failing that, "transcription" holds a string.
   if (!value.is_discarded() && !value.is_null()) {
-    if (value.is_object()) {
-      for (const char* key : {"text", "transcription"}) {
-        if (auto it = value.find(key); it != value.end() && it->is_string()) {
-          return trim_unicode(it->get<std::string>());
-        }
-      }
+    for (const char* key : {"text", "transcription"}) {
+      if (const std::string* found = string_member(value, key)) return trim_unicode(*found);
     }
     return {};
   }
@@ -185,7 +243,11 @@
   // libcurl reports a completed HTTP error response as success by default, so the status needs its
   // own check.
   if (status >= 400) {
-    return request_failed("HTTP status " + std::to_string(status) + " for url (" + url + ")");
+    std::string why = "HTTP status " + std::to_string(status) + " for url (" + url + ")";
+    // The body of an error response is collected like any other and may explain the status.
+    const std::string reason = server_reason(answer);
+    if (!reason.empty()) why.append(": ").append(reason);
+    return request_failed(why);
   }
   if (auto bad = utf8_error(answer)) return AppError::io("the answer is not UTF-8 text: " + *bad);
   return stt_transcript_from_body(answer);
